CGameClock::Update runs once a frame, so its work per frame is what any speed-up of the clock would touch. The tests check a single frame without ticks and stop there. They should also hold it to no work over several idle frames, and to one animation tick and at most one queued message per frame, with the same days for short and long frames.

The hot path here is CGameClock::Update, which the main thread calls once a frame. Whoever makes it faster, for instance by returning earlier when no tick has passed, needs tests that show what a frame may cost and what it must still deliver. NoTickSinceTheLastUpdatePostsNothing looks at just one idle update. It expects recorder.ticks to stay at a single 67 and the scheduler to be idle, and then it ends. A clock that did extra work from the second idle frame on, or that lost the tick following an idle stretch, would pass that test.

I keep this in the tests and leave the clock alone, because the lines here give no sign that it does needless work today. I also avoid measuring wall time. The fixture advances time by whole ticks, and a timing limit would make the result depend on the machine. What can be counted exactly is messages: the entries in recorder.ticks and GetPendingCount() of the scheduler. The clock's header describes Update as giving the animation tick and, where the simulation runs, the day advance message, so one queued message per frame is the right upper bound.

For the idle case I repeat the update five times and make both existing checks after each one. Then I advance one tick and update again. Under the present lines the sequence ends with recorder.ticks equal to {67}. Under the new lines it is still {67} after all five idle frames and becomes {67, 1} after the last update, which shows that the idle frames swallowed nothing. The comment about the second update has to speak of the later idle updates instead.

For busy frames I add a test that splits 700 ticks in three ways: 700 frames of 1 tick, 70 frames of 10 and 2 frames of 350. At 67 ticks a day, each split must give 10 days and leave 30 / 67 of a day. With 350 ticks, the first frame yields 5 days and leaves 15 ticks; the second then has 365 ticks to convert, which is 5 more days with 30 ticks left. Both frames stay below the limit of 10 days per update, so no day is dropped. Each split needs a clock of its own so that no fraction carries over from the one before.

Float rounding needs some care. Adding 1 / 67 many times may land just below a whole day, so a day could be posted one frame later than exact arithmetic says. I therefore compare the sum of the days and not the frame in which each one arrives, and I allow 1e-4 on the fraction, as the neighbouring check does. 700 ticks end well away from a day boundary, so the sum is safe. The scheduler is reset after each frame, so the pending count describes that frame alone and no day is added twice.

@@ -168,6 +168,35 @@
     EXPECT_NEAR(clock->GetDayFraction(), 13.0f / 67.0f, 1e-4);
 }
 
+// Update runs once a frame, so its work must not grow with the ticks a frame covers, and the days
+// must not depend on how the ticks are split into frames. Each case spends 700 ticks.
+TEST_F(GameClock, AFrameDeliversOneAnimationTickAndAtMostOneMessage) {
+    struct Case {
+        int frames, ticksPerFrame;
+    } cases[] = {{700, 1}, {70, 10}, {2, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.ticksPerFrame);
+        // A clock of its own for each case: no fraction left from the last.
+        ASSERT_TRUE(CGameClock::Start(15));
+        clock = GetGameClock();
+        clock->SetRunning(true);
+        clock->SetGameTicks(0);
+        recorder.ticks.clear();
+        int days = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            platform::advanceVirtualTime(c.ticksPerFrame);
+            clock->Update();
+            EXPECT_LE(GetScheduler().GetPendingCount(), 1);
+            for (int posted : PostedDays()) days += posted;
+            GetScheduler().Reset();
+        }
+        EXPECT_EQ(recorder.ticks, std::vector<int>(c.frames, c.ticksPerFrame));
+        // The sum only: rounding may move a day to the next frame.
+        EXPECT_EQ(days, 10);
+        EXPECT_NEAR(clock->GetDayFraction(), 30.0f / 67.0f, 1e-4);
+    }
+}
+
 TEST_F(GameClock, TicksPassingWhileADatedMessageIsDueAreDropped) {
     clock->SetDate(CDate(0, 0, 1836));
     clock->SetGameTicks(0);
@@ -213,12 +242,19 @@
     platform::advanceVirtualTime(67);
     clock->Update();
     ASSERT_EQ(recorder.ticks, std::vector<int>{67});
-    // Removes the day posted by the first update, so that the idle check below speaks of the
-    // second update alone.
+    // Removes the day posted by the first update, so that the idle checks below speak of the
+    // later updates alone.
     GetScheduler().Reset();
-    clock->Update();
-    EXPECT_EQ(recorder.ticks, std::vector<int>{67});
-    EXPECT_TRUE(GetScheduler().IsIdle());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "idle frame " << frame);
+        clock->Update();
+        EXPECT_EQ(recorder.ticks, std::vector<int>{67});
+        EXPECT_TRUE(GetScheduler().IsIdle());
+    }
+    // The idle frames have swallowed nothing: the next tick is reported as one.
+    platform::advanceVirtualTime(1);
+    clock->Update();
+    EXPECT_EQ(recorder.ticks, (std::vector<int>{67, 1}));
 }
 
 TEST_F(GameClock, GameTicksCountOnlyWhileTheGameRuns) {
